BScrollBar decides between x and y separately in nine functions: ValueChanged, MouseDown, MouseMoved, Geometry, Along, DrawTrough, DrawArrow, ArrowFace and DrawGrip. Several of them spell out the same arithmetic twice, once per orientation, so a correction to one version can easily miss the other, and the mistake shows only on bars of that direction. In these functions, please have positions and sizes worked out once, in terms of along and across the bar, with the orientation turned into coordinates in a single place. Scrolling, hit-testing and drawing must give exactly the same results as today for vertical and horizontal bars, and the public interface must not change.

The nine functions named in the task all compare fOrientation with B_VERTICAL and then pick coordinates by hand. MouseDown and MouseMoved contain the identical expression that takes where.y or where.x. ValueChanged binds a reference to place.y or place.x. Geometry swaps Height() and Width(), Along and DrawTrough have two branches each, and DrawGrip asks its isUpright flag in five different expressions. Nothing is wrong in the results, as far as I can tell from reading these lines. The weakness is that the same decision is written out again wherever it is needed.

ArrowFace shows the cost best. Its vertical branch insets the box by (1, 0) and then moves top or bottom, while its horizontal branch insets by (0, 1) and then moves left or right. Both express one rule: leave out the outline on both sides across the bar and at the outer end, and keep the inner end open to the trough. A reader has to compare the branches to see that they agree, and an adjustment has to be made twice. If one of the two is forgotten, only the bars of that direction look wrong.

The code already thinks in terms of the bar, only without a type for it. Along takes a start and a length, ScrollGeometry works in units along the bar, and the comments speak of across and along. What is missing is a translation between that view and BPoint and BRect. So I want a small value that stands for the sides of a rectangle as the bar sees them, BarSides, with start and end along it and low and high across it. A small class, BarAxis, is built from an orientation and converts in both directions.

Both belong in the anonymous namespace of this file. They are pure arithmetic, they need no state of the bar beyond fOrientation, and nothing outside the bar has a use for them. New private member functions would be the obvious alternative, but those would have to be declared in the class, and the public header would then change for something purely internal. A BarAxis is cheap enough to build on the spot, because it holds a single bool.

I also consider swapping coordinates up front, so that all drawing is done as if the bar were vertical and each result is transposed at the end. That fails as soon as a helper draws for itself: kits::look::Fill and kits::look::Frame take real rectangles of the view, and Frame is given its light and shadow colours by left top and right bottom. Converting only positions and sizes keeps those calls as they are.

Two separate subclasses for the directions would remove the conditions as well, but callers construct BScrollBar directly with an orientation, and the hex viewer derives from it. A class split would disturb them for no gain. With the conversion kept internal, constructor arguments, virtual functions and signatures stay untouched.

For BarAxis I need few operations. PlaceOf gives the coordinate of a point along the bar, which serves the pointer and the target's scroll position. MovedTo replaces that coordinate and keeps the other. PointOf builds a point from a place along and a place across. SidesOf and RectOf convert rectangles. ArrowTo picks the direction of an arrow head, since up and left are the same idea for the less arrow, just as down and right are for the other one.

As a first example, take a press at the point (7, 40). Today a vertical bar computes position 40 and a horizontal bar computes 7. PlaceOf returns point.y for an upright bar and point.x otherwise, so the values are again 40 and 7. MouseMoved uses the same call, so fPress->pointer and the place that is reduced by fPress->grip are measured exactly as the press was.

As a second example, take an arrow box covering 0..14 both ways with isLess true. The present vertical branch turns it into left 1, top 1, right 13, bottom 14, and the horizontal branch into left 1, top 1, right 14, bottom 13. In the new form low becomes 1, high becomes 13 and start becomes 1, while end stays 14. RectOf turns that into the same two rectangles. For the more arrow, end is reduced by one instead of start being raised, which matches the present code as well.

Inclusive edges are where such a rewrite most easily goes wrong. Width() and Height() are one less than the number of units, so BarSides::Length() and Breadth() should follow the same convention, and Geometry has to keep adding one. Bounds of 0..14 across still give a breadth of 15. Along keeps its -1 for the inclusive end: with bounds starting at 0, start 15 and length 70 still cover 15..84. I also keep the additions there in the same order, so that float results are the same.

DrawGrip needs the same care. A face from 20 to 50 along the bar has a length of 30, which passes the check against 14, and its middle is 35, so the shadow lines lie at 32, 35 and 38. Each notch is a BarSides whose start and end are equal, reaching from low + 3 to high - 3. The shine is the same line with start and end raised by one, which replaces the OffsetByCopy call that had to choose between x and y.

An empty trough is a case to leave alone. DrawTrough checks trough.IsValid() before anything else, and that check stays ahead of the conversion. SidesOf and RectOf neither sort nor clamp, so a rectangle whose end lies before its start comes back from Along exactly as it does today. I would not add normalising to the conversion, because it would turn an empty trough into a drawn one.

ValueChanged deserves attention because it is virtual and is called with the bar's new value. It must still scroll only when the target's place along the bar differs from newValue, and it must keep the other coordinate of the target's bounds. Comparing PlaceOf(place) and then passing MovedTo(place, newValue) to ScrollTo does both. The early return for a missing target is not affected.

The results are meant to be identical, so the existing tests of the bar should stay valid without changes. What is worth pinning down is symmetry: the same sizes, range and value on a vertical and a horizontal bar should give the same value after equivalent presses and drags, and pictures of the arrows, trough shadow and grip should be checked in both directions. A square arrow box is a weak check of x against y, so such a test should also look at the trough and the thumb, which are usually longer than they are broad.

@@ -34,6 +34,65 @@
 constexpr rgb_color kDisabledTrough = {224, 224, 224, 255};
 constexpr rgb_color kPressed = {184, 184, 184, 255};
 
+/// The sides of a rectangle as a bar sees them: `start` and `end` along it, `low` and `high` across
+/// it. As in a BRect, all four belong to the rectangle.
+struct BarSides
+{
+    float start = 0;
+    float end = 0;
+    float low = 0;
+    float high = 0;
+
+    /// One less than the units covered, like BRect::Width() and BRect::Height().
+    float Length() const { return end - start; }
+    float Breadth() const { return high - low; }
+};
+
+/// Translates between the view's x and y and what lies along and across a bar. Plain arithmetic;
+/// rectangles that are not valid stay so.
+class BarAxis
+{
+public:
+    explicit BarAxis(orientation direction) : fIsUpright(direction == B_VERTICAL) {}
+
+    /// The coordinate of a point along the bar.
+    float PlaceOf(BPoint point) const { return fIsUpright ? point.y : point.x; }
+    /// The point at `place` along the bar and `across` the other way.
+    BPoint PointOf(float place, float across) const
+    {
+        return fIsUpright ? BPoint(across, place) : BPoint(place, across);
+    }
+    /// The point moved to `place` along the bar; its other coordinate stays.
+    BPoint MovedTo(BPoint point, float place) const
+    {
+        return PointOf(place, fIsUpright ? point.x : point.y);
+    }
+
+    BarSides SidesOf(BRect rect) const
+    {
+        return fIsUpright ? BarSides{rect.top, rect.bottom, rect.left, rect.right}
+                          : BarSides{rect.left, rect.right, rect.top, rect.bottom};
+    }
+    BRect RectOf(const BarSides& sides) const
+    {
+        return fIsUpright ? BRect(sides.low, sides.start, sides.high, sides.end)
+                          : BRect(sides.start, sides.low, sides.end, sides.high);
+    }
+
+    /// Where the head of the less or the more arrow points.
+    kits::look::Arrow ArrowTo(bool isLess) const
+    {
+        using kits::look::Arrow;
+        if (fIsUpright) {
+            return isLess ? Arrow::kUp : Arrow::kDown;
+        }
+        return isLess ? Arrow::kLeft : Arrow::kRight;
+    }
+
+private:
+    bool fIsUpright;
+};
+
 } // namespace
 
 /// A scroll bar as its target sees it.
@@ -190,11 +249,10 @@
     }
     // Only this bar's axis is changed; the other coordinate is kept from the target's current
     // bounds.
-    BPoint place = fTarget->Bounds().LeftTop();
-    float& along = fOrientation == B_VERTICAL ? place.y : place.x;
-    if (along != newValue) {
-        along = newValue;
-        fTarget->ScrollTo(place);
+    const BarAxis axis(fOrientation);
+    const BPoint place = fTarget->Bounds().LeftTop();
+    if (axis.PlaceOf(place) != newValue) {
+        fTarget->ScrollTo(axis.MovedTo(place, newValue));
     }
 }
 
@@ -248,7 +306,7 @@
 void BScrollBar::MouseDown(BPoint where)
 {
     const ScrollGeometry geometry = Geometry();
-    const float position = fOrientation == B_VERTICAL ? where.y : where.x;
+    const float position = BarAxis(fOrientation).PlaceOf(where);
     // An unusable bar ignores presses, and so does a second press while one is held.
     const Part part = IsUsable() ? geometry.PartAt(position) : Part::kNone;
     if (part == Part::kNone || fPress) {
@@ -271,7 +329,7 @@
     if (!fPress) {
         return;
     }
-    const float position = fOrientation == B_VERTICAL ? where.y : where.x;
+    const float position = BarAxis(fOrientation).PlaceOf(where);
     // The pointer is remembered so that StepByPart can stop once the thumb reaches it.
     fPress->pointer = position;
     if (fPress->part == Part::kThumb) {
@@ -344,12 +402,11 @@
 
 ScrollGeometry BScrollBar::Geometry() const
 {
-    const BRect bounds = Bounds();
-    const bool isUpright = fOrientation == B_VERTICAL;
-    // Width() and Height() are one less than the count of units. Example: bounds 0..14 across give
-    // a breadth of 15, so each arrow is 15 long.
-    const float length = (isUpright ? bounds.Height() : bounds.Width()) + 1;
-    const float breadth = (isUpright ? bounds.Width() : bounds.Height()) + 1;
+    const BarSides sides = BarAxis(fOrientation).SidesOf(Bounds());
+    // Length() and Breadth() are one less than the count of units. Example: bounds 0..14 across
+    // give a breadth of 15, so each arrow is 15 long.
+    const float length = sides.Length() + 1;
+    const float breadth = sides.Breadth() + 1;
     return ScrollGeometry(length, breadth, {fMin, fMax, fValue, fProportion});
 }
 
@@ -371,14 +428,12 @@
 // The part of the bar from `start` on, `length` units long, as a rectangle of the view.
 BRect BScrollBar::Along(float start, float length) const
 {
-    const BRect bounds = Bounds();
-    if (fOrientation == B_VERTICAL) {
-        // Right and bottom are inclusive, hence the -1. Example: start 15 and length 70 cover
-        // 15..84.
-        return BRect(bounds.left, bounds.top + start, bounds.right,
-                     bounds.top + start + length - 1);
-    }
-    return BRect(bounds.left + start, bounds.top, bounds.left + start + length - 1, bounds.bottom);
+    const BarAxis axis(fOrientation);
+    BarSides sides = axis.SidesOf(Bounds());
+    // The end is inclusive, hence the -1. Example: start 15 and length 70 cover 15..84.
+    sides.start += start;
+    sides.end = sides.start + length - 1;
+    return axis.RectOf(sides);
 }
 
 void BScrollBar::Draw(BRect)
@@ -412,12 +467,11 @@
     }
     // A shadow along the near edge sets the trough below the thumb.
     SetHighColor(kits::look::kShadow);
-    if (fOrientation == B_VERTICAL) {
-        // The shadow sits one unit in, because the edge itself belongs to the outline.
-        StrokeLine(BPoint(trough.left + 1, trough.top), BPoint(trough.left + 1, trough.bottom));
-    } else {
-        StrokeLine(BPoint(trough.left, trough.top + 1), BPoint(trough.right, trough.top + 1));
-    }
+    const BarAxis axis(fOrientation);
+    const BarSides sides = axis.SidesOf(trough);
+    // The shadow sits one unit in, because the edge itself belongs to the outline.
+    const float across = sides.low + 1;
+    StrokeLine(axis.PointOf(sides.start, across), axis.PointOf(sides.end, across));
 }
 
 void BScrollBar::DrawArrow(BRect box, bool isLess)
@@ -438,8 +492,7 @@
     } else {
         kits::look::Frame(this, face, kits::look::kShine, kits::look::kSoftShadow);
     }
-    const Arrow direction = fOrientation == B_VERTICAL ? (isLess ? Arrow::kUp : Arrow::kDown)
-                                                       : (isLess ? Arrow::kLeft : Arrow::kRight);
+    const Arrow direction = BarAxis(fOrientation).ArrowTo(isLess);
     const rgb_color color = IsUsable() && !isAtEnd ? kits::look::kOutline : kits::look::kShadow;
     // A pressed head is shifted one unit right and down.
     kits::look::ArrowHead(this, isDown ? face.OffsetByCopy(1, 1) : face, direction, 4, color);
@@ -448,16 +501,18 @@
 // The outline is shared with the trough and drawn as one line.
 BRect BScrollBar::ArrowFace(BRect box, bool isLess) const
 {
-    if (fOrientation == B_VERTICAL) {
-        // Example: a vertical less arrow covering 0..14 both ways gets a face of 1..13 across and
-        // 1..14 along, which leaves its inner end open to the trough.
-        box.InsetBy(1, 0);
-        (isLess ? box.top : box.bottom) += isLess ? 1.0f : -1.0f;
+    const BarAxis axis(fOrientation);
+    BarSides sides = axis.SidesOf(box);
+    // Example: a less arrow covering 0..14 both ways gets a face of 1..13 across and 1..14 along,
+    // which leaves its inner end open to the trough.
+    sides.low += 1;
+    sides.high -= 1;
+    if (isLess) {
+        sides.start += 1;
     } else {
-        box.InsetBy(0, 1);
-        (isLess ? box.left : box.right) += isLess ? 1.0f : -1.0f;
-    }
-    return box;
+        sides.end -= 1;
+    }
+    return axis.RectOf(sides);
 }
 
 void BScrollBar::DrawThumb(BRect thumb)
@@ -475,21 +530,22 @@
 // Three notches across the middle of the thumb, where it is long enough for them.
 void BScrollBar::DrawGrip(BRect face)
 {
-    const bool isUpright = fOrientation == B_VERTICAL;
+    const BarAxis axis(fOrientation);
+    const BarSides sides = axis.SidesOf(face);
     // Example: a face from 20 to 50 has its middle at 35, so shadow lines are drawn at 32, 35 and
     // 38, each with shine one unit after it.
-    if ((isUpright ? face.Height() : face.Width()) < 14) {
-        return;
-    }
-    const float middle =
-        std::floor(isUpright ? (face.top + face.bottom) / 2 : (face.left + face.right) / 2);
+    if (sides.Length() < 14) {
+        return;
+    }
+    const float middle = std::floor((sides.start + sides.end) / 2);
     for (int32 notch = -1; notch <= 1; notch++) {
         const float place = middle + 3.0f * static_cast<float>(notch);
-        const BRect line = isUpright ? BRect(face.left + 3, place, face.right - 3, place)
-                                     : BRect(place, face.top + 3, place, face.bottom - 3);
-        kits::look::Fill(this, line, kits::look::kShadow);
-        kits::look::Fill(this, line.OffsetByCopy(isUpright ? 0 : 1, isUpright ? 1 : 0),
-                         kits::look::kShine);
+        // A notch is one unit long and keeps three units away from the face's edges across.
+        BarSides line = {place, place, sides.low + 3, sides.high - 3};
+        kits::look::Fill(this, axis.RectOf(line), kits::look::kShadow);
+        line.start += 1;
+        line.end += 1;
+        kits::look::Fill(this, axis.RectOf(line), kits::look::kShine);
     }
 }
 
